The options window tests never press the password dialog's cancel button, and never replace one real password with another. Cover both on a gradebook that is already protected: cancelling must keep the current password, and confirming a new one must make the old one stop matching.

The opening comment promises that the password is set, removed or kept through frmPwdGive. The test that ends with the pending() check finishes on a gradebook whose button reads "Définir un mot de passe", so its last state is an unprotected one. Two ordinary actions on a protected gradebook still lack a case: pressing cmdCancel, and moving from one real password to a different one. If the cancel button reported the dialog's outcome as an accepted password, a user who backed out would probably find the password changed, and no check here would say so.

I give this its own test function instead of extending the existing one. The gradebook has to start protected, and writing gradebookpassword::stored("Premier") straight into "Passe" gets there without going through the dialog first. It also leaves the order of the existing steps alone, which matters because responders are consumed one per modal window.

For the cancel case, both fields receive "Second". Equal, non-empty entries are what the OK button accepts, so the button pressed is the only reason to refuse them. Empty or differing entries would prove less, since other rules deal with those. I also check that the dialog is hidden right after the click, while its responder is still running, so the test scope cannot hide a cancel button that does nothing. "Passe" must then equal the initial hash exactly. Comparing the text is stricter than calling matches, because a rewritten hash of the same password would have a new salt.

For the replacement, "Second" is typed twice and confirmed with OK. The new value of "Passe" must match "Second" and must not match "Premier". I use matches here because the salt makes the exact text unpredictable. Neither sequence is exercised today; with the new test, the first leaves the hash of "Premier" and the second leaves a hash of "Second". A final pending() check confirms that both dialogs really appeared, and the opening comment should mention replacement too.

@@ -1,5 +1,5 @@
 // The options window: decimals written at once and the opener refreshed on closing when they
-// changed; the gradebook's password set, removed or kept through frmPwdGive.
+// changed; the gradebook's password set, replaced, removed or kept through frmPwdGive.
 #include "mainwindow/frmOptions.h"
 #include "mainwindow/frmPwdGive.h"
 #include "Answers.h"
@@ -156,6 +156,31 @@
         // Every queued responder was used, so each expected dialog and message did appear.
         QCOMPARE(scope.pending(), 0);
     }
+
+    void passwordInPlaceIsKeptOnCancelAndReplacedOnOk() {
+        ModalTestScope scope;
+        const QString first = gradebookpassword::stored(u"Premier"_s);
+        mUtilities::gDB.Properties(u"Passe"_s).setValue(first);
+        useOptions(scope, [&](frmOptions& o) {
+            // Two equal entries, which "OK" would accept: only the button pressed refuses them.
+            scope.push([](QWidget& w) {
+                auto& give = static_cast<frmPwdGive&>(w);
+                QTest::keyClicks(give.txtPwd, u"Second"_s);
+                QTest::keyClicks(give.txtConfirm, u"Second"_s);
+                give.cmdCancel->click();
+                QVERIFY(!give.isVisible());
+            });
+            o.cmdPasse->click();
+            QCOMPARE(stored("Passe").toString(), first);
+
+            scope.push([](QWidget& w) { typeAndConfirm(static_cast<frmPwdGive&>(w), u"Second"_s, u"Second"_s); });
+            o.cmdPasse->click();
+            const QString second = stored("Passe").toString();
+            QVERIFY(gradebookpassword::matches(second, u"Second"_s));
+            QVERIFY(!gradebookpassword::matches(second, u"Premier"_s));
+        });
+        QCOMPARE(scope.pending(), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmOptions)
